The BIOS keyboard keeps, with every key in its buffer, the Shift, Ctrl and Alt keys that were held for it. A program that reads the key then sees those modifiers in the shift flags. The keyboard tests say nothing about this, and the test front-end cannot deliver a key with modifiers held. Programs that decide by Shift after a read would break unnoticed. Please cover keys read from the type-ahead buffer, including after the buffer wraps around, and a key that arrives during a waiting read. Existing checks stay as they are.

The contract I want to pin down is in the `Keyboard` class. Host events reach the machine only at interrupt points, often after the modifier key is up again. For that reason each buffered key carries its own Shift, Ctrl and Alt bits, and taking the key out shows those bits until the host reports the next change. The Hangul input depends on this, because it reads a key first and then looks at Shift.

The tests do not reach that contract today. `Probe::idle` pushes its key with `m.keyboard().push(key)`, and the one-argument `push` hands on the current shift flags as the held bits. In the waiting-read test nothing sets those flags, so the key 0x1C0D arrives with no modifiers. The read returns 0x1C0D, and function 02h after it would give 0 whether or not the buffer looks after held bits at all. A regression there would go unseen.

I give `Probe` a `held` member beside `key` and pass both to the two-argument `push`. The alternative is to call `set_shift_flags` inside `idle` before the push, but that would set the visible flags directly, and the test would pass even if the key lost its own bits. With the explicit argument, the flags can change only through the read. The default of 0 suits a probe that sets no modifiers, since it matches what the one-argument call delivers on a machine whose flags are clear.

In the waiting-read test I set `held` to `kRightShift`, which fits because Enter with Shift should still be the word 0x1C0D. The read must still return 0x1C0D, and function 02h must now give 0x01, where it would give 0 with the present probe. I ask for the flags before the check on four idles. Function 02h is an interrupt point but does not count as an idle poll, so the idle count and the clock check after it keep their expected values.

The main case uses no front-end. Num Lock is on, so the flags are 0x20. I push 0x1E41 with left Shift held and 0x1E61 with nothing held. Before any read the flags must still be 0x20, because queuing a key is not the moment at which its modifiers show. After the first read they must be 0x22, and after the second 0x20 again. Keeping Num Lock on throughout matters: only the low four bits belong to the key, so a read that overwrote the whole byte would lose 0x20 and fail the check.

Two more steps belong in the same test. A key pushed without explicit bits takes the flags of that moment, so I push it while left Shift is down, release Shift, and expect 0x22 after the read. Then a fresh report from the host has to win, so setting the flags to Num Lock alone must bring 0x20 back. Without that last step, a key's modifiers could stick for good and the test would not notice.

The buffer is a ring of `kCapacity` entries, which is 15, and each entry holds a word and its bits. A mistake in the index arithmetic could pair a key with its neighbour's modifiers only once the ring wraps. I therefore put ten keys in and take ten out, three times over. The first round moves the head to 10, so the second round runs past the end. The held bits cycle through none, left Shift, Ctrl and Alt, so neighbouring keys always differ and a shift by one entry shows up at once. Ten keys also stay below the capacity, so no push should be refused.

I leave the flag byte at 0040:0017 out of the new checks. It probably follows a read too, but the documented promise for that address is tied to `set_shift_flags`, and the check just above the new cases already covers it there. The expectations rest on the documented behaviour of `Keyboard`, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
   std::vector<unsigned> waits;  // what each idle may wait
   int key_at_idle = 0;          // pushes key at that idle
   uint16_t key = 0;
+  uint8_t held = 0;  // the Shift, Ctrl and Alt bits held for key
   bool call_service_in_pump = false;
   bool exit_in_pump = false;
   void pump(pc::Machine&) override {
@@ -41,7 +42,7 @@
   }
   void idle(pc::Machine& m, unsigned ms) override {
     waits.push_back(ms);
-    if (++idles == key_at_idle) m.keyboard().push(key);
+    if (++idles == key_at_idle) m.keyboard().push(key, held);
   }
   void tone(unsigned, unsigned) override {}
   void finish(pc::Machine&, int) override {}
@@ -74,6 +75,45 @@
   EXPECT_EQ(pc::peekb(0x40, 0x17), 0x22);
 }
 
+// The programs read a key and then look at the shift flags: these must show the modifiers held
+// for that key, even when the host has released them since.
+TEST(CoreKeyboard, AReadKeyShowsTheModifiersHeldForIt) {
+  pc::Machine m(virtual_clock());
+  pc::CurrentMachine use(m);
+  m.keyboard().set_shift_flags(pc::kNumLock);
+  ASSERT_TRUE(m.keyboard().push(0x1E41, pc::kLeftShift));  // "A"
+  ASSERT_TRUE(m.keyboard().push(0x1E61, 0));               // "a"
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x20);  // waiting keys show nothing yet
+  EXPECT_EQ(bios(0x00), 0x1E41);
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x22);  // the lock bits are not the key's
+  EXPECT_EQ(bios(0x00), 0x1E61);
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x20);
+  // Without explicit bits a key takes those of the flags at the push.
+  m.keyboard().set_shift_flags(pc::kLeftShift | pc::kNumLock);
+  ASSERT_TRUE(m.keyboard().push(0x1E41));
+  m.keyboard().set_shift_flags(pc::kNumLock);
+  EXPECT_EQ(bios(0x00), 0x1E41);
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x22);
+  m.keyboard().set_shift_flags(pc::kNumLock);  // the host's next report wins
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x20);
+}
+
+TEST(CoreKeyboard, ModifiersStayWithTheirKeysAroundTheRing) {
+  pc::Machine m(virtual_clock());
+  pc::CurrentMachine use(m);
+  const uint8_t held[] = {0, pc::kLeftShift, pc::kCtrl, pc::kAlt};
+  // Ten keys in and ten out: the second round passes the end of the ring.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(m.keyboard().push(uint16_t(0x1E00 + i), held[i % 4]));
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(bios(0x00), 0x1E00 + i);
+      EXPECT_EQ(bios(0x02) & 0xFF, held[i % 4]);
+    }
+  }
+}
+
 TEST(CoreKeyboard, FullBufferDropsTheKeyWithABeep) {
   pc::Machine m(virtual_clock());
   pc::CurrentMachine use(m);
@@ -91,8 +131,10 @@
   Probe* p = probe.get();
   p->key_at_idle = 4;
   p->key = 0x1C0D;
+  p->held = pc::kRightShift;
   m.set_frontend(std::move(probe));
   EXPECT_EQ(bios(0x00), 0x1C0D);
+  EXPECT_EQ(bios(0x02) & 0xFF, 0x01);  // asking for the flags is no idle poll
   EXPECT_EQ(p->idles, 4);
   EXPECT_EQ(m.clock().now_ms(), 4u * pc::Machine::kIdleVirtualMs);
   // A peek that finds nothing is an idle poll too.
